The log cache switch survives a restart, but the pushing switch and the command details switch do not. Whoever pauses pushing finds it running again after the next launch, and whoever chooses to show command details has to choose it again every time. Both choices should be remembered between runs, as the cache choice is. An application started with pushing paused should come up paused, with outgoing frames held, until the user resumes it. Where no choice has been saved, all three switches should start as they do today.

At start-up the constructor restores exactly one switch from the settings: it reads `cacheSettingKey` and passes the value, or false when there is none, to `properties_.setLogCacheEnabled()`. Nothing comparable happens for the other two. `setEnabled()` stores its argument in the properties and adjusts the queue, and `setHideCommandDetails()` stores its argument and invalidates the publisher, but neither function writes to the settings. `ObservedProperties` starts both fields as true, so each launch begins with pushing on and details hidden, whatever the user chose before.

Two examples show the effect. Suppose the user calls `setEnabled(false)`, quits and starts again with the same settings. Under the present lines `enabled()` is true in the second run and nothing in the constructor pauses the queue. Under the new lines the first run saves false under `taskPushingEnabled`, and the second run has `enabled()` false, a paused queue and a first status of `StatusText::pushingPaused`. Likewise, after `setHideCommandDetails(false)` a restart gives `hideCommandDetails()` true today, and false once the choice is saved under `commandDetailsHidden`.

I keep the reading in one place, a small function that takes the settings and the properties and restores all three switches. The constructor already has a natural point for it, where the cache switch is read, and that point must stay ahead of `makeSource`, because the factory call reads `logCacheEnabled()`. The two new keys can live in this file, since no caller needs them by name. The existing cache key keeps its name and its meaning, so a saved cache choice is still found.

A missing value needs some care, because the switches do not share a default. The cache counts as off, which is what `value_or(false)` says today, whereas the other two start as true. Using false for all three would make a first launch come up paused with command details showing, which is plainly wrong. For pushing and details I therefore fall back on what the properties already hold. With empty settings the result is cache false, details hidden and pushing on, exactly as now, and the defaults remain written down only in `ObservedProperties`.

An obvious alternative is to call `setEnabled()` and `setHideCommandDetails()` from the constructor with the saved values. That does not work well at this point. `setEnabled()` reaches the service in both directions, and `service_` is only emplaced near the end of start-up. `setHideCommandDetails()` publishes, although no phone can be connected yet. Calling either one would also run a user action to restore a state. Setting the properties directly is enough, because the parts built afterwards read their state from them.

The property alone does not pause anything in the queue, however. `setEnabled()` pairs the property with `queue_.setPaused(!enabled)`, so a restored pause has to do the same, or the two would disagree from the first moment. I do this right after `queue_.setManager()`, so the queue already has its manager when it is paused, as it has whenever the user operates the switch. I only make the call when pushing is off, which leaves an ordinary start with the same sequence of calls as before.

The status line should also explain why nothing is being sent. I set `pushingPaused` immediately after the switches are restored and not at the end of the constructor. The keychain is read later in start-up, and its failure text matters more than the pause. Setting the pause text first lets any later status replace it, while setting it last would cover a failure. The status observer is registered just before, so the text is logged like other start-up changes. What the service writes to the status once Bluetooth powers on is its own matter, and I still have to check how long the pause text stays visible there.

In the setters I write to the settings only when the property setter returns true. `setLogCacheEnabled()` follows the same principle, and it spares a write when the interface sets a value that is already in place. The reactions themselves still run on every set: `queue_.setPaused()` is still called unconditionally in `setEnabled()`, and `publishChanges()` still follows in `setHideCommandDetails()`. In the latter I keep the invalidation ahead of the write, so the publisher learns of the change first.

Skipping unchanged values loses nothing. If nothing is saved and the user sets pushing to true, no value is written, but the next start falls back to true anyway. If false is saved, the run begins with false, so a later true is a real change and overwrites it. The saved value and the property therefore agree after each call, provided the settings store accepts the write. I treat that write as the cache switch does, without extra error handling.

A test should build two controllers one after the other on the same settings store. It should pin that a pause and a shown-details choice made in the first appear in the second, and that switching both back is remembered too. With an empty store it should expect pushing on, details hidden and the cache off. A start with pushing saved as off should also be powered on, to confirm that the service does not advertise until `setEnabled(true)`. The contract of `startAdvertising()` says it requires pushing to be on, so this probably holds without further work.

@@ -4,7 +4,8 @@
  * frame queue; the stack's callbacks go to the service, the request handler or the queue. A timer
  * repeats the filtering and ends whatever has expired. Replacing the source follows a fixed order:
  * stop the old one, change the grants or the cache, then rebuild and attach. Callbacks given to
- * the source and the timer go through a weak pointer, so late ones find nothing.
+ * the source and the timer go through a weak pointer, so late ones find nothing. The user's
+ * switches are saved in the settings when they change and restored at the next start.
  */
 #include "mac/peripheral/mac_peripheral.hpp"
 
@@ -22,6 +23,27 @@
 #include <stdexcept>
 
 namespace rede {
+
+namespace {
+
+// The saved switches beside MacPeripheral::cacheSettingKey. Renaming a key forgets the user's
+// choice.
+constexpr std::string_view pushingSettingKey = "taskPushingEnabled";
+constexpr std::string_view hideDetailsSettingKey = "commandDetailsHidden";
+
+// Sets the properties alone: the reactions of the switches need parts that do not exist yet when
+// this runs. A missing cache setting counts as off; the other two switches keep the value the
+// properties start with, so that their defaults are written down in one place.
+void restoreSwitches(SettingsStore& settings, ObservedProperties& properties) {
+    const bool cache = settings.boolValue(MacPeripheral::cacheSettingKey).value_or(false);
+    const bool hideDetails = settings.boolValue(hideDetailsSettingKey).value_or(properties.hideCommandDetails());
+    const bool pushing = settings.boolValue(pushingSettingKey).value_or(properties.enabled());
+    properties.setLogCacheEnabled(cache);
+    properties.setHideCommandDetails(hideDetails);
+    properties.setEnabled(pushing);
+}
+
+} // namespace
 
 // The health callback looks up source_ when it is called, so it follows each source swap, but it
 // must not run before source_ is set further down.
@@ -54,9 +76,12 @@
     statusLog_ = properties_.addObserver([this](Property changed) {
         if (changed == Property::status) services_.diagnostics.debug(peripheralLog) << "status" << properties_.status();
     });
-    // A missing setting counts as off. The property has to be set before the source is built,
-    // because the factory call below reads it back through logCacheEnabled().
-    properties_.setLogCacheEnabled(services_.settings.boolValue(cacheSettingKey).value_or(false));
+    // The switches have to be restored before the source is built, because the factory call below
+    // reads the cache switch back through logCacheEnabled().
+    restoreSwitches(services_.settings, properties_);
+    // Set this early so that whatever start-up reports later, a keychain failure above all,
+    // replaces this text and is not hidden by it.
+    if (!enabled()) properties_.setStatus(StatusText::pushingPaused);
     directories_ = std::make_unique<LogDirectories>(services_.applicationSupport, services_.fileSystem);
     source_ = services_.makeSource(*directories_, logCacheEnabled());
 
@@ -65,6 +90,9 @@
     // requests_ or service_, which are only built below and need the manager themselves.
     manager_ = services_.makeManager(*this);
     queue_.setManager(*manager_);
+    // A restored pause holds back the frames as well, just as setEnabled(false) does. The queue
+    // stays paused until the user switches pushing on.
+    if (!enabled()) queue_.setPaused(true);
     requests_.emplace(PhoneRequests::Context{*manager_, properties_, session_, services_.clock}, requestEvents());
     service_.emplace(PeripheralService::Context{*manager_, properties_, session_, queue_, services_.diagnostics},
                      serviceEvents());
@@ -177,7 +205,8 @@
 // --- the three switches ------------------------------------------------------------
 
 void MacPeripheral::setEnabled(bool enabled) {
-    properties_.setEnabled(enabled);
+    // Only a real change is saved, while the reaction below runs on every set.
+    if (properties_.setEnabled(enabled)) services_.settings.setBool(pushingSettingKey, enabled);
     // The pause is lifted before the snapshot is queued, because send() drains at once; with the
     // queue still paused, the frames would wait for some later flush.
     queue_.setPaused(!enabled);
@@ -200,7 +229,12 @@
 }
 
 void MacPeripheral::setHideCommandDetails(bool hide) {
-    if (properties_.setHideCommandDetails(hide)) publisher_.invalidate();
+    // As with pushing, only a real change is saved. The publisher is told first, so that the
+    // publication below compares again.
+    if (properties_.setHideCommandDetails(hide)) {
+        publisher_.invalidate();
+        services_.settings.setBool(hideDetailsSettingKey, hide);
+    }
     publisher_.publishChanges();
 }
 
